The forged-name tests catch a raw line break only when the rest of the file name begins a log line at its first column. If the log indents the text after a break, or a line quotes the name both escaped and raw, one escaped mention elsewhere lets the test pass. Each mention of the name in the log should have to be escaped, because that is what the test promises.

ReachTheLogEscaped makes two checks on the log. The first finds "x\\nERR FORGED" somewhere, which proves that at least one message writes the name escaped. The second goes through lines_of(r.log) and rejects a line that starts with "ERR FORGED". Together they are weaker than the test's name. The first is satisfied by a single good mention, and the second only sees a bad mention that sits exactly at column 0.

The column matters because the log decorates its lines: info lines carry "  . " in front. I have not checked what the logger does with a text that contains a line break, but indenting the continuation would be a natural choice. Take a log with the line "  . snd/x\\nERR FORGED.wav", where the break is escaped, followed by a second message broken into " !! snd/x" and "    ERR FORGED.wav". Today the first check finds the escaped mention, starts_with is false for the indented line because the match is at offset 4, and the test passes although a name has split a message in two. With the new check the indented line is rejected, since the characters before "ERR FORGED" are spaces and not a backslash and an n.

So I want to judge mentions, not line starts. A small helper, mentions_raw_name, finds each "ERR FORGED" in a line and demands that the text before it ends with the two characters backslash and n. This covers the old condition completely: a line that starts with "ERR FORGED" has nothing before the match, so it is still rejected. Simply trimming leading blanks before starts_with would be shorter, but it would miss a mention behind a prefix such as "  . ", or a second mention later in a line. The first check stays as it is, because a log that never mentions the name would otherwise satisfy the helper trivially.

The helper asks only for the escaped break and not for the "x" before it. The first check already pins the full escaped form once, and a message that escapes its text twice still keeps the name on one line, which is harmless here. The script text in c.call does not contain "ERR FORGED", so an error that quotes the script cannot trip the check. I expect the loaders to satisfy the stricter rule, since escaping the name is what the test already claims of them, but that still has to be confirmed by running the cases.

A check that looks for something absent can go blind without anyone noticing, so the helper gets a test of its own that needs no game run. It should pin down that an unrelated line and an escaped mention are accepted, and that a mention is rejected at column 0, after an indent, after a log prefix, and when it follows an escaped mention in the same line. On failure the parameterised test should print the offending line before the whole log, because an indented fragment is easy to overlook there.

@@ -37,7 +37,28 @@
 
 class ForgingNames : public GameTest, public ::testing::WithParamInterface<ForgingName> {};
 
+// Whether a log line mentions a forging name whose line break is not escaped:
+// an "ERR FORGED" without a backslash and an 'n' right before it, wherever in
+// the line it stands (the log may indent or prefix what follows a break).
+bool mentions_raw_name(const std::string& line) {
+    const std::string forged = "ERR FORGED";
+    for (size_t at = line.find(forged); at != std::string::npos; at = line.find(forged, at + forged.size())) {
+        if (!line.substr(0, at).ends_with("\\n")) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The check below looks for something absent: it must know it when it's there.
+TEST(RawNameCheck, FindsARawNameAnywhereInALine) {
+    EXPECT_FALSE(mentions_raw_name("  . done"));
+    EXPECT_FALSE(mentions_raw_name("  . snd/x\\nERR FORGED.wav"));
+    EXPECT_TRUE(mentions_raw_name("ERR FORGED.wav"));
+    EXPECT_TRUE(mentions_raw_name("    ERR FORGED.wav"));
+    EXPECT_TRUE(mentions_raw_name("  . ERR FORGED.wav"));
+    EXPECT_TRUE(mentions_raw_name("  . snd/x\\nERR FORGED.wav, snd/x ERR FORGED.wav"));
+}
 
 TEST_P(ForgingNames, ReachTheLogEscaped) {
     const ForgingName& c = GetParam();
@@ -52,7 +73,10 @@
     const GameRun r = run();
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.log.find("x\\nERR FORGED"), std::string::npos) << "the name is logged, escaped:\n" << r.log;
-    for (const std::string& line : lines_of(r.log)) EXPECT_FALSE(line.starts_with("ERR FORGED")) << r.log;
+    for (const std::string& line : lines_of(r.log)) {
+        EXPECT_FALSE(mentions_raw_name(line)) << "the name is logged with a raw line break:\n"
+                                              << line << "\nin the log:\n" << r.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, ForgingNames, ::testing::ValuesIn(forging_names),
